The facts about each location on the select-location screen are scattered. The button name and horizontal position sit in two parallel arrays, the picture name is built from the loop index, the race that opens it is computed as 7 times the index, and several loops repeat the count 3. The rule that the first location is never locked is written separately for the notice and for the padlocks. Describe each location in one place and state the lock rule once, so that a change cannot be half made. Players must see, tap and read exactly what they do today.

The screen shows three locations, but the code has no single description of one. The button names are in `kLocationNames` and the horizontal positions are in `kAcross`, and a comment has to explain that the same index picks from both. The picture name is not stored at all: `createButtons` builds it from the word mountain, the index plus one, and an ending that depends on the resolution. The race that opens a location is not stored either, because the notice computes it as `7 * location`.

The count has the same problem. The literal 3 sizes both arrays and bounds the loops in the notice, in `createButtons`, in the show path of `showSelectLocationButtons` (twice) and in `allButtonsCallback`. Only the loop that destroys the buttons takes its length from the array. Someone who changes the set of locations has to find all of these, and a loop that is missed still compiles.

The lock rule is the part I care about most. The first location is never locked, and the code says so in two ways. The notice starts its loop at 1, while the show path turns on touches for `"m1"` by hand and then starts its own loop at 1. The two also differ in form: the notice returns early without a delegate and then calls `isTerrainUnlocked` directly, whereas the show path tests `delegate && delegate->isTerrainUnlocked(location)`. They agree today, but only because both were written with the same unwritten assumption.

I put one small struct per location into a table. It holds the button name, the picture name without its ending, the horizontal position as a fraction of the window width, and the race that opens the location. The index stays the terrain number given to the delegate, so nothing is renumbered. The count comes from `std::size` of the table, and I include the `<iterator>` header directly for it.

For the first location the opening race is 0, meaning that it is never locked. I prefer this to a separate boolean, because a boolean could contradict the race number next to it. It also replaces the loops that start at 1: every loop can cover the whole table, and `isLocationOpen` answers true for a zero before it looks at the delegate.

That order matters, because the present code never asks the delegate about terrain 0 on this screen. If the delegate were asked first and answered false for it, the first picture would get a padlock and lose its touches. With the zero checked first, the delegate gets the same questions as now, for terrains 1 and 2 and in the same order.

A missing delegate also has to keep its meaning. Today, showing the screen without one leaves `"m1"` open and treats `"m2"` and `"m3"` as locked. `isLocationOpen` gives the same three answers, since it returns true for the first location and otherwise needs a delegate that says yes. The notice still returns an empty text before its loop when there is no delegate, so it never blames a race in that case.

The opening race could instead be worked out from `getLevelCountForTerrainNumber`, which the delegate offers. I decided against that. The text would then depend on an answer that this screen does not request now, and I would have to check that the count matches the number players see on the races. Storing 7 and 14 keeps the wording exactly as it is and makes the numbers easy to find. A touch on the locked third picture gives `7 * 2`, which is 14, under the present lines, and the table gives 14 directly, so both produce "Finish race 14 to open this location."

Pictures and positions work out the same way. For the second location on a high-resolution display, the present code joins mountain, 2 and `-hd.jpg`, and the new code joins `mountain2` and `-hd.jpg`, so both ask for `mountain2-hd.jpg`. In a window 1024 points wide, its horizontal position is 0.5 times 1024, which is 512, before and after. The third picture stays at 0.8 times 1024, about 819.

The padlock handling moves into a function of its own, `setPadlocked`, because it is a complete job buried inside the show loop. It takes the button and the wanted state, and it returns at once when the tagged child already matches that state. Otherwise it removes the padlock or creates one. Repeated shows therefore still do not stack padlocks, and a missing `lockedOnly.png` still leaves the button without one. The depth of 10, the tag and the position at 0.35 of the button height do not change.

The loop over every location now also passes the first button to `setPadlocked`, which the old loop skipped. Since that location is always open, the function looks for the tagged child, finds none and returns, because this screen never adds a padlock there. Its touches are still turned on, now by the same call that serves the other two. In the callback, a small lookup by name replaces the inline search for the chosen index and returns -1 for an unknown name, so the existing check on `chosen` stays valid.

These helpers are free functions in the unnamed namespace rather than members. They need only the registry, the delegate or one button, which they receive as arguments, so the class declaration can stay as it is. I keep the lock loop and the placement loop separate, with the winch sound between them. Merging them would save a few lines, but it would move the sound relative to the placement, and this work should not alter any order.

The ring code in `createButtons` stays where it is. It is the same for all locations and depends on no per-location fact, so moving it would not serve the purpose. I also leave `kUp` as a single constant, because the pictures share one height.

A test should pin down the equivalence. With a delegate that reports terrain 1 open and terrain 2 locked, showing the screen twice should leave exactly one tagged child on `"m3"`, none on `"m1"` or `"m2"`, and touches on for the first two only. Opening terrain 2 and showing again should take that padlock off. A delegate that answers false for terrain 0 should still leave `"m1"` open. The notice should name race 7 for a locked `"m2"` and race 14 for a locked `"m3"`. Choosing `"m2"` should store terrain 1 and hide the other two pictures.

@@ -9,6 +9,7 @@
 #include "menus/MenuSelectLocation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/KestroGameUtility.h"
@@ -21,15 +22,60 @@
 
 namespace {
 
-// The index here is also the terrain number given to the delegate, and it picks the entry in
-// kAcross.
-constexpr const char* kLocationNames[3] = {"m1", "m2", "m3"};
-constexpr float kAcross[3] = {0.2f, 0.5f, 0.8f};
+struct Location {
+  // The name of its button in the registry.
+  const char* name;
+  // The file name of its picture without the ending, which depends on the resolution.
+  const char* picture;
+  // The horizontal position as a fraction of the window width.
+  float across;
+  // The last race of the location before it, which opens this one; 0 if it is never locked.
+  int openingRace;
+};
+
+// The index here is also the terrain number given to the delegate.
+constexpr Location kLocations[] = {
+    {"m1", "mountain1", 0.2f, 0},
+    {"m2", "mountain2", 0.5f, 7},
+    {"m3", "mountain3", 0.8f, 14},
+};
+constexpr int kLocationCount = static_cast<int>(std::size(kLocations));
 constexpr float kUp = 0.65f;
 constexpr int kLockTag = 4101;
 
 // A content scale of 1 takes the plain pictures, a scale of 2 the "-hd" ones.
 bool isHighResolution() { return engine::Director::getInstance().getContentScaleFactor() > 1.1f; }
+
+SoundMenuItem* locationButton(int location, const engine::Dictionary* buttons) {
+  return SoundMenuItem::getSoundMenuItemByName(kLocations[location].name, buttons);
+}
+
+// The index of the location whose button has this name, or -1.
+int locationNamed(const std::string& name) {
+  for (int i = 0; i < kLocationCount; ++i)
+    if (name == kLocations[i].name) return i;
+  return -1;
+}
+
+// The delegate is not asked about a location that is never locked. Without a delegate the others
+// count as locked.
+bool isLocationOpen(int location, GameManagerDelegate* delegate) {
+  if (kLocations[location].openingRace == 0) return true;
+  return delegate && delegate->isTerrainUnlocked(location);
+}
+
+// The tag tells whether a padlock is already there, so repeated shows do not stack them, and one
+// is taken off once its location has opened. At depth 10 it lies over the ring at 5.
+void setPadlocked(SoundMenuItem* button, bool locked) {
+  engine::Node* lock = button->getChildByTag(kLockTag);
+  if (locked == (lock != nullptr)) return;
+  if (lock) {
+    lock->removeFromParent();
+  } else if (engine::Sprite* padlock = SoundMenuItem::spriteForPicture("lockedOnly.png")) {
+    padlock->setPosition(button->getContentSize().width * 0.5f, button->getContentSize().height * 0.35f);
+    button->addChild(padlock, 10, kLockTag);
+  }
+}
 
 }  // namespace
 
@@ -46,13 +92,12 @@
   // A location opens once the last race of the one before it is finished.
   notice = MenuLockedNotice::create([this](engine::Vec2 touch) -> std::string {
     if (!active || !delegate) return {};
-    // Starts at 1 because the first location is never locked.
-    for (int location = 1; location < 3; ++location) {
-      SoundMenuItem* button = SoundMenuItem::getSoundMenuItemByName(kLocationNames[location], buttons.get());
+    for (int i = 0; i < kLocationCount; ++i) {
+      SoundMenuItem* button = locationButton(i, buttons.get());
       // Asks the delegate and not the button, since a locked location only has its touches turned
-      // off. Location 2 answers with race 14.
-      if (button && button->isVisible() && !delegate->isTerrainUnlocked(location) && button->containsWorldPoint(touch))
-        return KestroGameUtility::stringWithFormat("Finish race %d to open this location.", 7 * location);
+      // off.
+      if (button && button->isVisible() && !isLocationOpen(i, delegate) && button->containsWorldPoint(touch))
+        return KestroGameUtility::stringWithFormat("Finish race %d to open this location.", kLocations[i].openingRace);
     }
     return {};
   });
@@ -65,9 +110,9 @@
 void MenuSelectLocation::createButtons() {
   auto callback = [this](SoundMenuItem* button) { allButtonsCallback(button); };
   const bool hd = isHighResolution();
-  for (int i = 0; i < 3; ++i) {
-    const std::string picture = "mountain" + std::to_string(i + 1) + (hd ? "-hd.jpg" : ".jpg");
-    SoundMenuItem* button = SoundMenuItem::addButton(kLocationNames[i], picture, picture, picture, this, callback,
+  for (const Location& location : kLocations) {
+    const std::string picture = std::string(location.picture) + (hd ? "-hd.jpg" : ".jpg");
+    SoundMenuItem* button = SoundMenuItem::addButton(location.name, picture, picture, picture, this, callback,
                                                      buttons.get(), menuscreens::buttonClick(context));
     if (!button) continue;
     const engine::Size size = button->getContentSize();
@@ -85,38 +130,26 @@
 
 void MenuSelectLocation::showSelectLocationButtons(bool show) {
   if (!show) {
-    for (const char* name : kLocationNames) SoundMenuItem::removeButtonAndDestroy(name, this, buttons.get());
+    for (const Location& location : kLocations)
+      SoundMenuItem::removeButtonAndDestroy(location.name, this, buttons.get());
     SoundMenuItem::removeButtonAndDestroy("menu", this, buttons.get());
     showSelectLevelAction = nullptr;
     active = false;
     return;
   }
-  // "m1" stands for the whole set, so a repeated show reuses the buttons and only refreshes their
-  // state.
-  if (!SoundMenuItem::getNode("m1", buttons.get())) createButtons();
-  SoundMenuItem::setButtonTouchEnabled("m1", true, buttons.get());
-  for (int location = 1; location < 3; ++location) {
-    const bool open = delegate && delegate->isTerrainUnlocked(location);
-    SoundMenuItem::setButtonTouchEnabled(kLocationNames[location], open, buttons.get());
-    SoundMenuItem* button = SoundMenuItem::getSoundMenuItemByName(kLocationNames[location], buttons.get());
-    if (!button) continue;
-    engine::Node* lock = button->getChildByTag(kLockTag);
-    // The tag tells whether a padlock is already there, so repeated shows do not stack them, and
-    // one is taken off once its location has opened. At depth 10 it lies over the ring at 5.
-    if (!open && !lock) {
-      if (engine::Sprite* padlock = SoundMenuItem::spriteForPicture("lockedOnly.png")) {
-        padlock->setPosition(button->getContentSize().width * 0.5f, button->getContentSize().height * 0.35f);
-        button->addChild(padlock, 10, kLockTag);
-      }
-    } else if (open && lock) {
-      lock->removeFromParent();
-    }
+  // The first location stands for the whole set, so a repeated show reuses the buttons and only
+  // refreshes their state.
+  if (!SoundMenuItem::getNode(kLocations[0].name, buttons.get())) createButtons();
+  for (int i = 0; i < kLocationCount; ++i) {
+    const bool open = isLocationOpen(i, delegate);
+    SoundMenuItem::setButtonTouchEnabled(kLocations[i].name, open, buttons.get());
+    if (SoundMenuItem* button = locationButton(i, buttons.get())) setPadlocked(button, !open);
   }
   if (delegate) delegate->playEffect("winch3.wav", 0.5f, 0.0f, 0.2f);
 
   const engine::Size win = engine::Director::getInstance().getWinSize();
-  for (int i = 0; i < 3; ++i) {
-    SoundMenuItem* button = SoundMenuItem::getSoundMenuItemByName(kLocationNames[i], buttons.get());
+  for (int i = 0; i < kLocationCount; ++i) {
+    SoundMenuItem* button = locationButton(i, buttons.get());
     if (!button) continue;
     const float width = button->getContentSize().width;
     // A picture 512 wide in a window 1024 wide gets 0.25 × 1024 / 512 = 0.5, a quarter of the
@@ -126,7 +159,7 @@
     // would go on changing it if it were not stopped before the reset.
     button->stopAllActions();
     button->setScale(locationButtonScale);
-    button->setPosition(win.width * kAcross[i], win.height * kUp);
+    button->setPosition(win.width * kLocations[i].across, win.height * kUp);
     button->setVisible(true);
   }
   SoundMenuItem::setButtonVisible("menu", true, buttons.get());
@@ -144,15 +177,13 @@
     delegate->loadNewWorld("menu");
     return;
   }
-  int chosen = -1;
-  for (int i = 0; i < 3; ++i)
-    if (name == kLocationNames[i]) chosen = i;
+  const int chosen = locationNamed(name);
   if (chosen < 0) return;
   // Stored before the follow-up action runs, because the level screen asks the delegate for the
   // terrain number when it builds its buttons.
   delegate->setTerrainNumber(chosen);
-  for (int i = 0; i < 3; ++i)
-    if (i != chosen) SoundMenuItem::setButtonVisible(kLocationNames[i], false, buttons.get());
+  for (int i = 0; i < kLocationCount; ++i)
+    if (i != chosen) SoundMenuItem::setButtonVisible(kLocations[i].name, false, buttons.get());
   SoundMenuItem::setButtonVisible("menu", false, buttons.get());
   // The screen stays active during the zoom, so the chosen picture's own touches are turned off to
   // keep a second tap from starting it again.
